When the device's main-stream limit is too small for the chosen layout, the main-stream button on the live-view page is greyed out without any explanation, so it looks broken. While the limit disables the button, its tooltip should show the main-stream limit text the program already has (text 284). Once the button is allowed again, its usual tooltip should come back.

applyMainStreamLimit ends in a bare setEnabled call that compares m_mainStreamLimit with the window count of the layout, and UpdateStreamBtnStatusRsp enables the button again when a single window is shown. Neither touches the tooltip. With a limit of 4 and a layout of 9 windows, 4 >= 9 is false, so the button goes grey and still carries whatever tip it had before. The user cannot tell that choosing a smaller layout would bring the main stream back.

The tooltip is the right place for the explanation. A pop-up notice would appear on every switch to a large layout, even for someone who never wanted the main stream, whereas a tip appears only when the pointer rests on the button. Qt still shows tooltips on a disabled widget, so the text is reachable exactly when it is needed. I reuse coreText(284), which is probably the notice the page gives when a main-stream request meets the device limit; its wording should be checked once in the context of a tooltip. A new text would need an entry in the text source, which is outside this change.

The button may have its own tip from the form, so clearing the tooltip on the way back would be wrong. I keep the earlier tip in a dynamic property of the button itself, which needs no new member in the page class. The property also records whether the limit text is currently in place. That matters because layouts can change several times while the button stays disabled: going from 9 windows to a layout without a count, which is treated as 64, must not save the limit text as if it were the button's own. An empty tip is still saved as a valid QVariant, so a button that had no tip ends up without one again.

Both places go through one helper, setMainStreamOffered, so the enabled state and the tip cannot drift apart. With the limit of 4, a layout of 9 windows now gives a disabled button with text 284, and a layout of 4 windows gives an enabled button with its former tip. Maximising one cell while 9 windows are chosen calls UpdateStreamBtnStatusRsp(true), which restores the tip and checks the button as before; returning applies the limit again and shows text 284 once more. A device without a limit still returns early, so its button and tip are left alone.

A test should set a recognisable tip, disable the button through two large layouts in a row, and then expect that same tip after a small layout and also after the single-window call. It should check the enabled state at each step, since that must follow the same comparison as today. It still has to be checked that no other code enables this button directly, because such a call would leave the limit text behind.

@@ -35,6 +35,28 @@
   }
 }
 
+// The dynamic property that keeps the main-stream button's own tip while the limit text is shown
+// in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Enables or disables the main-stream button. While it is disabled its tip is the text of the
+// main-stream limit, and once it is enabled it gets back the tip it had before.
+void setMainStreamOffered(QToolButton* button, bool offered) {
+  const QVariant ownTip = button->property(kOwnTipProperty);
+  if (offered) {
+    if (ownTip.isValid()) {
+      button->setToolTip(ownTip.toString());
+      // An invalid value removes the property, so the next disabling saves the tip anew.
+      button->setProperty(kOwnTipProperty, QVariant());
+    }
+  } else if (!ownTip.isValid()) {
+    // Saved only on the first disabling, or the limit text would be taken for the button's own tip.
+    button->setProperty(kOwnTipProperty, button->toolTip());
+    button->setToolTip(coreText(284));
+  }
+  button->setEnabled(offered);
+}
+
 }  // namespace
 
 void QVPreview::setInitialStream() {
@@ -66,7 +88,7 @@
   // The main stream is offered only if every window of the layout could use it. With a limit of 4,
   // a layout of 4 windows keeps the button enabled and one of 9 disables it; a layout without a
   // count needs a limit of at least 64.
-  ui->m_pBtnMainStream->setEnabled(dev->m_mainStreamLimit >= windows);
+  setMainStreamOffered(ui->m_pBtnMainStream, dev->m_mainStreamLimit >= windows);
 }
 
 // With a single window the main stream is allowed whatever the limit. On the way back the limit of
@@ -74,7 +96,7 @@
 // not stay checked.
 void QVPreview::UpdateStreamBtnStatusRsp(bool bLayoutOne) {
   if (bLayoutOne) {
-    ui->m_pBtnMainStream->setEnabled(true);
+    setMainStreamOffered(ui->m_pBtnMainStream, true);
     ui->m_pBtnMainStream->setChecked(true);
     return;
   }
